The loopback match fixture can only run a healthy pair: every pump drives both machines, and the guest always gets default session options. A peer that falls silent therefore cannot be staged over real sockets, although that is when the authority's word on a seat matters. Let a loopback match take session options for both machines and let one machine stop while the other carries on. Cover three outcomes: the host drops a silent guest, a guest facing a silent host waits without dropping it, and without the lost-player option silence ends the guest's session. Existing uses must behave as before.

The fixture builds two RollbackSession objects over two UdpTransport sockets and drives them from one loop. In that loop host->pump(h, now) and guest->pump(g, now) run back to back in every iteration. The host gets a SessionOptions with is_host set to 1 and everything else at its default, and the guest gets a plain SessionOptions{}. Those two choices allow one scenario only: both machines alive, with the default rules for a lost player. No argument to LoopbackMatch or to pump changes that.

This leaves out the situation in which the authority has to act. RollbackSession documents that a seat is lost after silence_limit pumps without input data, that lost_to_ai turns such a seat into a computer player instead of ending the session, and that only the authority declares seat drops. To see any of this on a real socket pair, one side has to stop sending while the other keeps pumping. With the present loop, pump(60) gives each side 60 pumps, so both keep sending and neither falls silent.

Two small openings are enough. The constructor takes a SessionOptions that defaults to an empty one. The host copies it and then sets is_host, while the guest takes it as given. The pump loop takes a second argument that says whether both machines run, or only the host, or only the guest. Both arguments have defaults, so a plain LoopbackMatch match; and a plain pump(20) still give default options and two running machines, with the host pumped before the guest as today.

I considered closing the silent machine's socket or pointing it at another peer, because UdpTransport offers open and set_peer. That would mix a transport failure into a test about the session's rules, and the machine left behind would still be simulating. Not pumping it is simpler and closer to a program that has hung. I also considered calling guest->pump directly from a test, but then each test would repeat the input pattern, the clock step of 50 and the one-millisecond sleep. For the argument itself, an enum with three named values reads better at the call site than two booleans, and it has no value that means nobody runs.

The options go to both machines because lost_to_ai and silence_limit are rules of the round, and two machines with different rules would not be a realistic match. The role is the one thing that must differ, and the fixture keeps charge of it: is_host is set on the host's copy after the shared values are taken. A test that leaves is_host alone therefore always gets one authority and one ordinary machine.

The default silence_limit is 600 pumps. With the sleep in the loop, reaching it would take at least 600 milliseconds per test, so the new cases set it to 30. The pair first talks for 20 pumps, which is below that limit, so a slow start cannot count as a loss. Then one machine runs alone for twice the limit, 60 pumps. Datagrams that were still in flight when the other machine stopped may reset the count at the start of the lone run, and the 30 spare pumps cover that comfortably.

As an example, take lost_to_ai at 1, silence_limit at 30 and a guest that stops. Today the constructor accepts no such options and the loop cannot leave the guest out. With the change, 60 pumps of the host alone should leave host->dropped_seats at 0x002, the bit of seat 1, with dropped_at(1) set and ended still false. In the mirrored case the guest runs alone. There silent_seats() should be 0x001 while dropped_seats stays 0 and ended stays false, because the guest is not the authority and has to wait for its word.

The third case keeps the same limit but switches lost_to_ai off. The session header says that ended becomes true when a seat falls silent without that option, and that silent_seats() reports none once the session has ended. So after 60 pumps alone the guest should have ended true and silent_seats() equal to 0. This case matters next to the waiting guest: the only difference in their setup is the option, so together they show that the option reaches the guest and not just the host.

I keep the expectations to what the session's interface promises. I do not pin the exact tick of the drop, because it depends on how many datagrams arrived before the silence, and that varies on a real socket. Each case first asserts that the confirmed tick of the machine that stays has moved past 0; otherwise a pair that never connected could pass for a peer that went silent. The comment above pump also has to change, since it says that both machines are pumped.

@@ -13,7 +13,8 @@
 namespace {
 
 struct LoopbackMatch {
-    LoopbackMatch() : config(open_two_seat_config()) {
+    // Both machines play by `options`; the host is the authority on top of them.
+    explicit LoopbackMatch(const SessionOptions& options = {}) : config(open_two_seat_config()) {
         EXPECT_TRUE(host_link.open(0));
         EXPECT_TRUE(guest_link.open(0));
         EXPECT_TRUE(stranger.open(0));
@@ -21,24 +22,26 @@
         EXPECT_TRUE(guest_link.set_peer("127.0.0.1", host_link.local_port()));
         host_world.init(config);
         guest_world.init(config);
-        SessionOptions host_options;
+        SessionOptions host_options = options;
         host_options.is_host = 1;
         host = std::make_unique<RollbackSession>(&host_world, 0x001, 0x003, 8, &host_link,
                                                  host_options, 0);
         guest = std::make_unique<RollbackSession>(&guest_world, 0x002, 0x003, 8, &guest_link,
-                                                  SessionOptions{}, 0);
+                                                  options, 0);
     }
 
-    // Pumps both a bounded number of times, a millisecond apart, so the datagrams in flight
-    // on the loopback arrive.
-    void pump(int times) {
+    enum class Running { Both, HostOnly, GuestOnly };
+
+    // Pumps the running machines a bounded number of times, a millisecond apart, so the
+    // datagrams in flight on the loopback arrive. A machine left out falls silent.
+    void pump(int times, Running running = Running::Both) {
         for (int i = 0; i < times; ++i) {
             sim::InputFrame h{};
             h[0] = (i / 4) % 2 == 0 ? kLeft : kRight;
             sim::InputFrame g{};
             g[1] = (i / 5) % 2 == 0 ? kUp : kDown;
-            host->pump(h, now);
-            guest->pump(g, now);
+            if (running != Running::GuestOnly) host->pump(h, now);
+            if (running != Running::HostOnly) guest->pump(g, now);
             now += 50;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -84,5 +87,48 @@
     EXPECT_GT(match.guest->confirmed_tick, 20);
 }
 
+// Pumps without input data before a seat is lost, short enough for a test on real sockets.
+constexpr int kShortSilence = 30;
+
+SessionOptions short_silence(bool lost_to_ai) {
+    SessionOptions options;
+    options.lost_to_ai = lost_to_ai ? 1 : 0;
+    options.silence_limit = kShortSilence;
+    return options;
+}
+
+TEST(LoopbackAuthority, TheHostDropsAGuestThatFallsSilent) {
+    LoopbackMatch match(short_silence(true));
+    match.pump(20);
+    ASSERT_GT(match.host->confirmed_tick, 0) << "the pair talks";
+    ASSERT_EQ(match.host->dropped_seats, 0);
+    match.pump(2 * kShortSilence, LoopbackMatch::Running::HostOnly);
+
+    EXPECT_EQ(match.host->dropped_seats, 0x002);
+    EXPECT_TRUE(match.host->dropped_at(1));
+    EXPECT_FALSE(match.host->ended);
+}
+
+TEST(LoopbackAuthority, AGuestDoesNotDropAHostThatFallsSilent) {
+    LoopbackMatch match(short_silence(true));
+    match.pump(20);
+    ASSERT_GT(match.guest->confirmed_tick, 0) << "the pair talks";
+    match.pump(2 * kShortSilence, LoopbackMatch::Running::GuestOnly);
+
+    EXPECT_EQ(match.guest->silent_seats(), 0x001) << "it waits for the authority's word";
+    EXPECT_EQ(match.guest->dropped_seats, 0);
+    EXPECT_FALSE(match.guest->ended);
+}
+
+TEST(LoopbackAuthority, WithoutTheLostPlayerOptionASilentHostEndsTheGuestsSession) {
+    LoopbackMatch match(short_silence(false));
+    match.pump(20);
+    ASSERT_GT(match.guest->confirmed_tick, 0) << "the pair talks";
+    match.pump(2 * kShortSilence, LoopbackMatch::Running::GuestOnly);
+
+    EXPECT_TRUE(match.guest->ended);
+    EXPECT_EQ(match.guest->silent_seats(), 0);
+}
+
 }  // namespace
 }  // namespace zephon::net::testing
